The launcher test stops at the first link that is refused or not handed over exactly once, so the links after it go unchecked. One run should check every link in the table and name each one that fails, keeping the present checks as strict as they are.

EveryCheckedLinkOpensAsTheSameAddress runs its whole table inside one loop in the test body. Two of the checks there are fatal: ASSERT_TRUE on the result of cleanURL and ASSERT_EQ on the number of opened addresses. In GoogleTest a fatal assertion is a return from the enclosing function, and here that function is the test itself. The first failure of either kind therefore ends the loop as well as the case, and the remaining rows are skipped without any message.

The fatal checks are right for a single link. Without a checked address there is nothing to pass to openUrl, and without an opened address opener.opened[0] must not be read. Turning them into EXPECT would run into exactly those accesses, and a hand-written continue after each one would repeat what ASSERT already does. I prefer to move the checks for one link into a void member function of the fixture, which already owns opener and launcher. The return then leaves only that function, and the loop goes on to the next row.

Take the last two rows, the tg link and the zoommtg link, and suppose the tg link is accepted but never reaches the handler. Today opener.opened.size() is 0, ASSERT_EQ returns from the test, and the zoommtg row is not examined. With the checks in their own function the same failure is recorded for the tg link, and the zoommtg link is still expected to open with its bar encoded as %7C. When every row passes, both forms make the same comparisons.

Two details have to move along with the checks. SCOPED_TRACE belongs inside the function, because all failures now point at the same source lines and only the link tells them apart. Clearing opener.opened must stay ahead of the checks, so that addresses left by a failed link are not counted for the next one. A refusal by openUrl stays a non-fatal failure followed by the count check, and the expected addresses do not change.

@@ -33,6 +33,17 @@
         for (const char* scheme : {"https", "http", "mailto", "tg", "zoommtg"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
+
+    // Checks one link. A fatal check leaves only this function, so the links after it still run.
+    void expectOpensAs(const std::string& link, const std::string& opened) {
+        SCOPED_TRACE(link);
+        opener.opened.clear();
+        const auto checked = cleanURL(link);
+        ASSERT_TRUE(checked) << checked.error().text;
+        if (const Status refused = launcher.openUrl(checked.value())) ADD_FAILURE() << refused->text;
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(opener.opened[0].toEncoded().toStdString(), opened);
+    }
 };
 
 // Characters a strict parse refuses but the link check lets through, percent-encoded for the
@@ -55,15 +66,7 @@
         {"tg:resolve?domain=tutor", "tg:resolve?domain=tutor"},
         {"zoommtg:join?confno=1&pwd=a|b", "zoommtg:join?confno=1&pwd=a%7Cb"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
-        opener.opened.clear();
-        const auto checked = cleanURL(c.link);
-        ASSERT_TRUE(checked) << checked.error().text;
-        if (const Status refused = launcher.openUrl(checked.value())) ADD_FAILURE() << refused->text;
-        ASSERT_EQ(opener.opened.size(), 1);
-        EXPECT_EQ(opener.opened[0].toEncoded().toStdString(), c.opened);
-    }
+    for (const auto& c : cases) expectOpensAs(c.link, c.opened);
 }
 
 }  // namespace
